Criteria built for a column and a value give date and boolean variants one fixed spelling, but the same value passed in another form keeps the spelling it came with. A yes/no column compared with 1 or -1 gets that digit instead of "True", and "yes" stays "yes". A date passed as text stays in the regional format it was written in. Make yes/no columns turn recognised yes texts and any number into "True" or "False", and date columns turn readable date text into ISO form. Text that cannot be read must stay as passed, and compare methods must not change.

newFilterCriteriaForColumnValue picks the compare method from the column type, but it picks the spelling of the right-hand text from the type of the variant alone. A QDateTime or QDate is written in ISO form, a bool becomes "True" or "False", and everything else goes through value.toString(). So the spelling is only fixed when the caller happens to pass the matching C++ type. The column type t is known at that point and has no influence on the text.

The gap shows most clearly for yes/no columns. A criterion with cmBoolEqual and the variant true carries "True", but the same criterion with the integer 1 carries "1", and with -1 it carries "-1". Database drivers and callers can easily deliver a yes as a number, since some engines hold it as 1 and others as -1. The header describes parseBoolean as reading "true", "yes" and their captions, and isTrueText as treating everything but "true" and its caption as false. A "1" on the right-hand side is therefore probably read as false or rejected later, which is the opposite of what the caller means.

Dates have a milder form of the same problem. A QDate for the last day of 2024 becomes "2024-12-31", while the text "31.12.2024" stays exactly that. The comment in the present code says that dates get a spelling that does not depend on the locale, but this holds only for date variants. Criteria can be written to documents through writeObject, so text in a regional format may later be read under different regional settings. Turning it into ISO form when the criterion is built ties it to the settings under which it was entered.

The building blocks already exist in modWDOQueryUtil, which this file pulls in with a using directive. parseBoolean, parseNumber and parseDateTime are declared there, the last two as strict reads that try ISO first and then the regional formats. I don't want a second set of parsing rules here, because two sets could drift apart. What is missing is only the step that applies these readers according to the column type.

I split the work into small local functions in an unnamed namespace, because the header stays as it is and nobody outside needs them. getValueText holds the present conversion by variant type unchanged, including its reasons about lower-case "true" and milliseconds. getBooleanColumnText and getDateColumnText then refine that text for their kind of column. The branches that choose the method are the natural place to call them, since they already establish which kind of column it is, and a second chain of type tests further down would only repeat them.

For yes/no columns, parseBoolean runs first and gives "True" for any recognised yes. If it answers false, that may mean a no or simply text it doesn't know, so I can't write "False" on that answer alone. Next comes parseNumber, where zero becomes "False" and any other number "True". If that fails too, the text stays as passed. "no" therefore remains "no", and "False" from a bool variant passes through untouched.

Keeping unreadable text matters. Returning null for it would be tempting, but null already stands for a missing column, an empty value or an unhandled type, and a caller may well leave such a condition out. That would widen a search instead of making it find nothing. The declaration of getMatchCondition says that a value that does not read as its type makes the executed line false, so passing the text along leaves that decision where it is made today.

For date columns I only reinterpret variants that hold a QString. A QDate has already been spelled in ISO form, and sending it through parseDateTime again could come back as a date-time and gain a time part for no reason. If parseDateTime succeeds, I accept the result only when it is a QDate or a QDateTime and spell it through getValueText, so typed and textual dates share one format. Any other result, such as a bare time if the reader delivers one, leaves the text alone.

Numeric columns deserve a word, because parseNumber could normalise their text as well. I leave that out on purpose. If the parsed result is a double, a long decimal typed as text could lose digits, and a lookup on an exact decimal column would then miss its record. The text for numeric and text columns therefore comes from getValueText alone, which gives what the present lines give.

Two inputs show the difference. For a yes/no column and the integer -1, the present lines give cmBoolEqual with "-1", and the new ones give cmBoolEqual with "True"; the integer 0 goes from "0" to "False". For a date column and the text "31.12.2024" under regional settings that write dates this way, the present text is "31.12.2024". The new text is "2024-12-31", or the same day followed by a time of midnight if parseDateTime delivers a QDateTime. The method is cmOn in both cases.

The recordset lookups in clsWDORecordset pass both stored column values and caller-supplied pairs to this function, so they gain the uniform spelling without any change of their own. It still has to be checked that no code there compares the right-hand text with the raw value it passed in. I consider that unlikely, since date-times and booleans are already respelled today. The opening comment of the file and the one above the function should also say that the column type now influences the spelling.

Tests should pin the right-hand text together with the compare method. For a yes/no column I would cover true, 1, -1, 0, "0", "yes", and a word that is neither a yes nor a number, which must come back unchanged. For a date column I would cover a QDate, an ISO text and an unreadable text, checking the day part of the ISO text so that the case doesn't depend on whether a time follows. A numeric column given a long decimal as text should keep every digit, which guards the deliberate exception.

@@ -1,6 +1,7 @@
 /*
  * Settles shared questions of the data-object layer: limits for cache size and timeouts, which
- * column types fit a category, how a column is compared with a value, and how a picture is stored.
+ * column types fit a category, how a column is compared with a value and how that value is spelled
+ * for the column, and how a picture is stored.
  * The remaining functions check a session or recordset before printing or searching and tell the
  * user when it has no records. Nothing here keeps state; results come back as return values or
  * through reference parameters.
@@ -24,6 +25,48 @@
 namespace modWDO {
 
 using namespace modWDOQueryUtil;
+
+namespace {
+
+QString getTrueFalseText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// The text of a value by its own type. Dates and booleans get a fixed spelling that does not
+// depend on the locale. A boolean variant would otherwise give "true" in lower case, and a
+// date-time would carry milliseconds.
+QString getValueText(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDateTime: return value.toDateTime().toString(Qt::ISODate);
+    case QMetaType::QDate: return value.toDate().toString(Qt::ISODate);
+    case QMetaType::Bool: return getTrueFalseText(value.toBool());
+    default: return value.toString();
+    }
+}
+
+// The spelling for a yes/no column. Any number but zero counts as yes, because a yes may be held
+// as 1 or as -1. Text that is neither a known yes nor a number stays as it is.
+QString getBooleanColumnText(const QString& text)
+{
+    if (parseBoolean(text))
+        return getTrueFalseText(true);
+    QVariant number;
+    if (parseNumber(text, number))
+        return getTrueFalseText(number.toDouble() != 0.0);
+    return text;
+}
+
+// The ISO spelling of a date written as text, in ISO or a regional format. Text that does not
+// read as a date stays as it is.
+QString getDateColumnText(const QString& text)
+{
+    QVariant date;
+    if (!parseDateTime(text, date))
+        return text;
+    const int type = date.typeId();
+    return type == QMetaType::QDate || type == QMetaType::QDateTime ? getValueText(date) : text;
+}
+
+} // namespace
 
 // Values outside the range move to its nearest end: 0 becomes 1 and 250 becomes 100.
 int getValidCacheSize(int value) { return qBound(1, value, 100); }
@@ -54,8 +97,9 @@
 }
 
 // Builds a criterion with the column name on the left and the value as text on the right; the
-// column type picks the compare method. Callers must expect null: for a missing column, an empty
-// value, or a type such as binary that none of the branches handles.
+// column type picks the compare method. For yes/no and date columns it also settles the spelling
+// of the value, so 1 and "yes" both become "True". Callers must expect null: for a missing column,
+// an empty value, or a type such as binary that none of the branches handles.
 std::shared_ptr<clsWDOFilterCriteria> newFilterCriteriaForColumnValue(const clsWDOXColumn* column,
                                                                       const QVariant& value, bool exactMatch,
                                                                       bool identical)
@@ -64,29 +108,27 @@
         return nullptr;
     const int t = column->getColumnType();
     int method = cmNone;
-    if (isNumericType(t))
+    QString text = getValueText(value);
+    if (isNumericType(t)) {
+        // Number text is not respelled: reading it as a double could cost a long decimal digits.
         method = cmEqual;
-    else if (isBooleanType(t))
+    } else if (isBooleanType(t)) {
         method = cmBoolEqual;
-    else if (isTextType(t))
+        text = getBooleanColumnText(text);
+    } else if (isTextType(t)) {
         method = identical ? cmIdentical : exactMatch ? cmMatches : cmStartsWith;
-    else if (isDateType(t))
+    } else if (isDateType(t)) {
         method = cmOn;
-    else
+        // A date variant already has its ISO spelling.
+        if (value.typeId() == QMetaType::QString)
+            text = getDateColumnText(text);
+    } else {
         return nullptr;
+    }
     auto criteria = std::make_shared<clsWDOFilterCriteria>();
     criteria->getLHSValue()->setValueType(vtColumn);
     criteria->getLHSValue()->setValue(column->getColumnName());
     criteria->getRHSValue()->setValueType(vtText);
-    // Dates and booleans get a fixed spelling that does not depend on the locale. A boolean
-    // variant would otherwise give "true" in lower case, and a date-time would carry milliseconds.
-    QString text = value.toString();
-    if (value.typeId() == QMetaType::QDateTime)
-        text = value.toDateTime().toString(Qt::ISODate);
-    else if (value.typeId() == QMetaType::QDate)
-        text = value.toDate().toString(Qt::ISODate);
-    else if (value.typeId() == QMetaType::Bool)
-        text = value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     criteria->getRHSValue()->setValue(text);
     criteria->setCompareMethod(method);
     return criteria;
